The save benchmarks measure the default account only, and the results do not say how large the archive is. From one size, nobody can tell a fixed cost from one that grows with every key added to the account. This matters most for the main thread, which pays at each release of the aiming finger. Please have the three save benchmarks run on the default account and on clearly larger ones as well, and report the archive size beside the times. The default account must remain one of the measured cases. It is fine if the benchmark names gain a suffix for the size.

All three benchmarks build the same Fixture, which puts AccountConfig::DefaultAccount() into the data manager and nothing else. BM_SaveAccountInMemory times WriteArchive on that group, BM_SaveAccountMainThread times SaveDataItem, and BM_SaveAccountDurableWrite times writeFileKeepingBackup with the archive bytes. Each of them is registered without arguments, so each yields one result for one account size. The output also says nothing about how many bytes that account becomes.

A single size hides the question that matters when someone adds keys to the account. Serialising and encrypting probably cost time in proportion to the text, while the durable write is probably dominated by the two fsyncs and hardly depends on a few kilobytes. One measurement per benchmark can neither confirm nor refute that. Several sizes, with the archive size beside each time, show which part is fixed and which part grows.

The Fixture is the right place for the growth, because every benchmark goes through it and must measure the same data. Its constructor now takes the benchmark::State, reads the number of extra keys from range(0), and appends that many DataItem entries to the mItemList of the "Account" group. I considered AddData with dotted keys such as "Account.Extra1", but that relies on how it creates a missing key, which I would have to check first. Appending to mItemList uses only the public structure of DataItem. Making one existing value very long would also enlarge the archive, but it would say little about the per-key work in the serialiser, and a new key is the way the account would realistically grow.

The constructor also sets the archive_bytes counter from one WriteArchive call. This runs before the benchmark loop starts, so it adds nothing to any measured time, and all three benchmarks report the size without repeating code. I prefer a plain counter to SetBytesProcessed: a throughput figure suits the in-memory case but would mislead for the durable write, where most of the time probably goes to waiting for the disk.

The sizes are 0, 32 and 224 extra keys. The default account has 32 keys, so the cases hold 32, 64 and 256 keys in total: today's account, twice that, and eight times that. For example, the in-memory benchmark currently appears once, as BM_SaveAccountInMemory, for the 32 default keys. Afterwards it appears as BM_SaveAccountInMemory/extra_keys:0, /extra_keys:32 and /extra_keys:224, and the first of these serialises the same account as before. With 224, the loop appends Extra224 down to Extra1, each with its number as the value, before anything is measured.

The names are one thing that a user of the results notices. The durable write goes from BM_SaveAccountDurableWrite/real_time to BM_SaveAccountDurableWrite/extra_keys:0/real_time, and so on for the larger cases. A filter on the base name still matches, but a comparison against stored results by full name needs the new names. I accept that, since an unsuffixed default case would need a second registration path for each benchmark. The three registrations spell out the same sizes, and with ArgName the output explains the number by itself. The file's opening comment gains a sentence on the extra keys and the counter, because it speaks of the default account alone.

The timed code stays as it is: the main-thread case still takes its manual time around SaveDataItem and flushes the writer outside it, and the durable case still writes Account.dat with its .bak. A check of this program should not pin times. It could confirm that each benchmark yields three results, that archive_bytes rises with extra_keys, and that the three benchmarks agree on archive_bytes for the same number of extra keys. The exact byte count should stay unpinned, since it can change whenever a default value or key does.

@@ -2,6 +2,8 @@
 // the aiming finger: the main thread's cost (serialise, encrypt, hand the
 // bytes to the writer thread) beside the durable write's wall time on the
 // writer (backup link, temporary file, fsync, rename, fsync of the folder).
+// Each is measured again with `extra_keys` more keys in the account, to tell
+// the fixed cost from the cost per key; `archive_bytes` is the file's size.
 #include <chrono>
 #include <filesystem>
 
@@ -15,11 +17,17 @@
 namespace {
 
 struct Fixture {
-  Fixture()
+  /// The default account plus as many made-up keys as the benchmark's argument says.
+  explicit Fixture(benchmark::State& state)
       : engine(
             eng::EngineConfig{std::filesystem::temp_directory_path() / "crumble-bench-save", {}}) {
     eng::Log::setEchoLevel(eng::LogLevel::Error);
     crumble::DataManager::AddDataItem(crumble::AccountConfig::DefaultAccount(), data.mData);
+    auto* account = data.getDataItemDeep("Account");
+    for (auto i = state.range(0); i > 0; --i)
+      account->mItemList.push_back(std::make_unique<crumble::DataManager::DataItem>(
+          "Extra" + std::to_string(i), std::to_string(i), "benchmark"));
+    state.counters["archive_bytes"] = static_cast<double>(data.WriteArchive(*account).size());
   }
   eng::Engine engine;
   crumble::DataManager data;
@@ -27,16 +35,21 @@
 
 /// Serialise and encrypt only.
 void BM_SaveAccountInMemory(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   const auto* account = f.data.getDataItemDeep("Account");
   for (auto _ : state) benchmark::DoNotOptimize(f.data.WriteArchive(*account));
 }
-BENCHMARK(BM_SaveAccountInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAccountInMemory)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(224)
+    ->Unit(benchmark::kMicrosecond);
 
 /// What SaveDataItem costs the frame: the writer thread does the rest. The
 /// writes in flight are drained outside the timing, one save per frame as in play.
 void BM_SaveAccountMainThread(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   auto& writer = f.engine.service<eng::FileWriter>();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -46,11 +59,17 @@
     writer.flush();
   }
 }
-BENCHMARK(BM_SaveAccountMainThread)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SaveAccountMainThread)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(224)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 /// The durable write on its own, as the writer thread runs it.
 void BM_SaveAccountDurableWrite(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   const auto* account = f.data.getDataItemDeep("Account");
   const std::string archive = f.data.WriteArchive(*account);
   const auto file = crumble::DataManager::SaveFolder() / "Account.dat";
@@ -58,7 +77,13 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(eng::writeFileKeepingBackup(file, archive, file.string() + ".bak"));
 }
-BENCHMARK(BM_SaveAccountDurableWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveAccountDurableWrite)
+    ->ArgName("extra_keys")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(224)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
